Canvas copies are documented to blend an image by its alpha channel, but the canvas image tests do not cover that. Check opaque, transparent and half-transparent pixels over a coloured background, both unscaled and stretched, so that a regression in blending is caught.

The comment at the top lists what these tests cover: unscaled, stretched, mirrored, AND/OR, transparent colour, single pixels and flood fill. Alpha is not among them. The `Canvas` header promises that `CopyMode::Copy` blends an image that has an alpha channel by it, for `drawImage` and `stretchImage` alike. The raster operation test uses a `Format_RGB32` source, which has no alpha to blend. If a copy ignored the alpha byte, that test could not show it.

I add a separate test instead of giving an existing source image an alpha channel, because a failure then points straight at blending. The source is a `Format_ARGB32` row with the same blue at alpha 0xFF, 0x00 and 0x80. Since the colour is constant, any difference between the three results can only come from alpha. The background is yellow, not the white paper, so an untouched pixel can be told from one painted white, and yellow shares no channel with blue.

For the opaque pixel 0xFF0000FF the expected result is 0x0000FF, and for 0x000000FF it is the background, 0xFFFF00. A copy that dropped alpha would give 0x0000FF for the second pixel, and the check would fail. For 0x800000FF, red falls from 255 to about 127 and blue rises from 0 to about 128. Rounding in the blend may differ slightly between paint paths, so I allow a difference of 2 there and keep the other two checks exact. A copy that treated this pixel as opaque would give red 0, far outside that margin.

The unscaled copy goes into row 0 and the stretched one into rows 1 and 2, where each source pixel takes two columns. A loop over the step of 1 or 2 columns applies the same checks to both, since stretching probably takes its own path through the canvas. The opening comment has to mention alpha as well, so that its list stays complete.

@@ -1,4 +1,4 @@
-// Canvas images and pixels: unscaled, stretched, mirrored, AND/OR, transparent colour,
+// Canvas images and pixels: unscaled, stretched, mirrored, alpha, AND/OR, transparent colour,
 // single pixels and flood fill.
 #include <gtest/gtest.h>
 
@@ -53,6 +53,29 @@
     // columns 2 to 7, two for each pixel: blue first, red last.
     EXPECT_EQ(at(mirrored, 2, 0), 0x0000FFu);
     EXPECT_EQ(at(mirrored, 7, 0), 0xFF0000u);
+}
+
+TEST(CanvasImage, CopyBlendsByAlpha)
+{
+    // The same blue three times: opaque, fully transparent and half transparent.
+    QImage src(3, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, 0xFF0000FFu);
+    src.setPixel(1, 0, 0x000000FFu);
+    src.setPixel(2, 0, 0x800000FFu);
+    QImage image = drawn(6, 3, [&](Canvas& c) {
+        c.setBrush(clYellow);
+        c.fillRect(0, 0, 6, 3);
+        c.drawImage(0, 0, src);
+        c.stretchImage(0, 1, 6, 3, src);
+    });
+    // Row 0 has one column for each source pixel, row 1 has two.
+    for (int step : {1, 2}) {
+        EXPECT_EQ(at(image, 0, step - 1), 0x0000FFu);
+        EXPECT_EQ(at(image, step, step - 1), 0xFFFF00u);  // transparent: the yellow stays
+        const QRgb half = at(image, 2 * step, step - 1);
+        EXPECT_NEAR(qRed(half), 127, 2);  // the blend may round either way
+        EXPECT_NEAR(qBlue(half), 128, 2);
+    }
 }
 
 TEST(CanvasImage, AndOrRasterOperations)
